The report screen tests only run layouts of kind "table". Layouts of kind "record" print each row as a block with a heading, sections, translated values, hidden secrets and an optional page per block, yet nothing here checks them, so a regression could print a secret or lose an attribute on saving without a test failing. Please cover record layouts in these tests: the printed and previewed content, one block per row, a query with no rows, storing and editing, the designer, and the refusal of a column with an unknown format. Existing checks must stay.

The two layouts that the tests share, `kOneBranch` and `kAllBranches`, set a title, a query and, in one case, a single captioned column. Neither sets `kind`, which defaults to `ReportKind::Table`, so every test that runs one of them follows the table path. The report definition also describes a second kind, `ReportKind::Record`, with its own heading, sections and page option, and its columns can carry value translations, secrets and a neighbouring name. That part of the format is what I want to exercise.

The gap matters because the attributes of a record layout affect what the reader of the paper sees. If the `secret` attribute stops working, a key appears in clear text. If `values` stops working, a stored code such as `N` replaces the word meant for it. A lost `section` or `heading` is less dangerous but still changes the report, and none of these faults disturbs a table that uses only a field and a caption.

I start with one shared record layout, `kBranchSheet`, placed beside the other two constants. It uses the same `:P_CDFILIAL` parameter, so `BranchReport` gives it a branch exactly as it does for `kOneBranch`. One layout that carries all of these attributes is better than a small layout per attribute, because the same value can then be printed, stored, edited and shown in the designer, and compared whole with `operator==`.

The query needs a coded column and a secret column. I do not want to depend on further columns of `FILIAL`, which the seed may not fill, so the query computes them: a `CASE` gives `S` for branch `0001` and `N` for any other, and the literal `'abc123'` stands as the key. The data is therefore decided in the layout itself, and the fixture's seed stays as it is.

For branch `0002` the query answers one row with the code `0002`, the name `LOJA CENTRO`, the flag `N` and the key `abc123`. The document should hold the heading `Ficha da filial 0002`, both section names, `0002 - LOJA CENTRO` for the column with `beside`, `Não` for the flag and asterisks for the key. It must not hold `abc123`, and it must not hold an unreplaced `{CDFILIAL}`. Today no shared layout could produce any of those record-specific texts.

The heading deliberately leaves the branch name out. If it were `{CDFILIAL} - {NMFILIAL}`, the text `0002 - LOJA CENTRO` would appear in the heading and the check on `beside` would pass even when that attribute did nothing. With the heading limited to the code, the joined text can only come from the column.

The same screen then previews branch `0001`, whose flag is `S`. The text should now hold `Sim` and `0001 - MATRIZ`, and no `Não`. Running both values matters, because a mapping that always returned one of its entries would satisfy a test with a single branch. It also takes the record layout through `sbtPreview` as well as `sbtPrint`.

`RecordedDevices` keeps only `toPlainText()` of each document at present. A `ReportDocument` also has a `title` meant for the header of each page, and the description of record layouts does not promise the title in the body. I therefore record `document.title` in a separate list, `titles`, for prints and previews alike. Checking the title in the plain text instead would assert something that the program does not state. The existing `printed` and `previewed` lists keep their content.

One block per row needs more than one row, so a test replaces the `WHERE` of the sheet by `ORDER BY 1` and builds the document directly with `buildReportDocument`. The three headings must come in the order `0001`, `0002`, `0003`. Building it directly, rather than through a device, lets the test set a page size before it counts pages.

For the page option I give the document a page 4000 units high, which holds three short blocks easily. With `pagePerBlock` false the count must be 1. With it true I expect at least 3 pages and not exactly 3, because the description only says that each block starts a page and does not exclude an extra page at the beginning or the end. The difference between the two counts is what shows that the option works.

A query with no rows is a natural edge case for both kinds, since a record layout has no table to leave empty. With the branch set to `9999` no seeded row matches, and the document should hold `kNoRecords`. I run this for `kOneBranch` and `kBranchSheet` and also check that no block heading appears. I leave the row count out, because the description does not say whether it accompanies that text.

Storage and editing belong together. Saving `kBranchSheet` with `kOneBranch` and loading them back must give equal layouts, so a forgotten attribute that either of them sets fails at once. Then the screen edits the sheet: the scripted designer must receive it intact, changes the heading to `Unidade {NMFILIAL}` and accepts. The file must hold that one change and leave the second layout alone, and a reopened screen must print `Unidade LOJA CENTRO`.

The designer dialog has its own chance to lose data, because it turns columns into text lines and back. Opening it on `kBranchSheet` and reading `layout()` without touching anything must return the same layout. I compare the whole layout rather than the text of the lines, since the syntax for the extra attributes is probably best pinned down beside the code that defines it. Unticking the only check box, which is the page option, must then change `pagePerBlock` and nothing else.

The malformed files tried today are a truncated object, an array in place of an object and a layout without a title. I add a file that is complete except for the column format `romano`, so the throw can only come from that attribute. A small test of `columnProblem` gives the other side: the documented formats and secrets are accepted, and `romano` is not. For the refusal I require a non-empty explanation and not its exact words, because the wording is probably free to change.

@@ -1,9 +1,11 @@
 // The report base screen over the real host database: the layouts of its definition file, the
 // message when there is none, the first layout created by layout editing, the query run with
-// the parameters the screen gives, and the document printed, previewed or saved in each format.
+// the parameters the screen gives, the document printed, previewed or saved in each format, and
+// the layouts of kind "record": their blocks, their storage and their editing.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,9 @@
     // are and what they contain.
     QStringList printed;
     QStringList previewed;
+    // Page header title of each document printed or previewed, in order. It is kept apart because
+    // the text of a record layout need not contain it.
+    QStringList titles;
     // Returned as the chosen save path. An empty optional stands for the user cancelling the save
     // dialog, and it starts empty.
     std::optional<QString> fileAnswer;
@@ -45,10 +50,12 @@
     // Returns true, so the screen treats each print as done.
     bool print(ReportDocument& document, QWidget*) override {
         printed << document.toPlainText();
+        titles << document.title;
         return true;
     }
     void preview(ReportDocument& document, QWidget*) override {
         previewed << document.toPlainText();
+        titles << document.title;
     }
     std::optional<QString> saveFileName(const QString&, QWidget*) override { return fileAnswer; }
     // Both the caption and the prompt are recorded, so a test can check the exact wording the
@@ -93,6 +100,30 @@
 const ReportLayout kAllBranches{
     .title = QStringLiteral("Todas as filiais"),
     .sql = QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY 1")};
+// A record layout whose columns use a section, a neighbouring name, translated values and a
+// secret. The flag and the key are computed by the query, so they need no seeded column. The
+// heading leaves the branch name out: "0002 - LOJA CENTRO" can only come from the first column.
+const ReportLayout kBranchSheet{
+    .title = QStringLiteral("Ficha cadastral"),
+    .sql = QStringLiteral("SELECT CDFILIAL, NMFILIAL, "
+                          "CASE CDFILIAL WHEN '0001' THEN 'S' ELSE 'N' END AS FLSEDE, "
+                          "'abc123' AS CHAVE FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"),
+    .columns = {{.field = QStringLiteral("CDFILIAL"),
+                 .caption = QStringLiteral("Filial"),
+                 .section = QStringLiteral("Identificação"),
+                 .beside = QStringLiteral("NMFILIAL")},
+                {.field = QStringLiteral("FLSEDE"),
+                 .caption = QStringLiteral("Sede"),
+                 .section = QStringLiteral("Identificação"),
+                 .values = {{QStringLiteral("S"), QStringLiteral("Sim")},
+                            {QStringLiteral("N"), QStringLiteral("Não")}}},
+                {.field = QStringLiteral("CHAVE"),
+                 .caption = QStringLiteral("Chave"),
+                 .section = QStringLiteral("Acesso"),
+                 .secret = QStringLiteral("all")}},
+    .kind = ReportKind::Record,
+    .heading = QStringLiteral("Ficha da filial {CDFILIAL}"),
+    .pagePerBlock = true};
 
 class ReportScreenTest : public testing::ScreenFixture {
 protected:
@@ -177,6 +208,96 @@
         EXPECT_TRUE(devices->previewed[0].contains(name)) << name;
     }
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
+}
+
+TEST_F(ReportScreenTest, ARecordLayoutShowsEachValueAsItsColumnSays) {
+    writeDefinition({kBranchSheet});
+    auto screen = open();
+    screen->sbtPrint->click();
+    ASSERT_EQ(devices->printed.size(), 1);
+    const QString printed = devices->printed[0];
+    for (const char* part : {"Ficha da filial 0002", "Identificação", "0002 - LOJA CENTRO", "Sede",
+                             "Não", "Acesso", "Chave", "***"}) {
+        EXPECT_TRUE(printed.contains(part)) << part;
+    }
+    // Neither the secret, nor an unfilled heading, nor another branch may reach the paper.
+    for (const char* part : {"abc123", "{CDFILIAL}", "MATRIZ"}) {
+        EXPECT_FALSE(printed.contains(part)) << part;
+    }
+
+    // Branch 0001 holds the other code of the translated column.
+    screen->branch = QStringLiteral("0001");
+    screen->sbtPreview->click();
+    ASSERT_EQ(devices->previewed.size(), 1);
+    for (const char* part : {"Ficha da filial 0001", "0001 - MATRIZ", "Sim"}) {
+        EXPECT_TRUE(devices->previewed[0].contains(part)) << part;
+    }
+    EXPECT_FALSE(devices->previewed[0].contains("Não"));
+    EXPECT_EQ(devices->titles, QStringList({kBranchSheet.title, kBranchSheet.title}));
+}
+
+TEST_F(ReportScreenTest, ARecordLayoutPrintsABlockForEachRowAndAPageForEachWhenAsked) {
+    ReportLayout sheets = kBranchSheet;
+    sheets.sql.replace(QStringLiteral("WHERE CDFILIAL = :P_CDFILIAL"),
+                       QStringLiteral("ORDER BY 1"));
+    // The page is tall enough for the three blocks, so only page breaks can make more pages.
+    const auto build = [&](bool pagePerBlock) {
+        sheets.pagePerBlock = pagePerBlock;
+        auto document = buildReportDocument(sheets, {}, defaultHostValues().operatorName);
+        document->setPageSize(QSizeF(600, 4000));
+        return document;
+    };
+    const auto together = build(false);
+    const QString text = together->toPlainText();
+    qsizetype last = -1;
+    for (const char* code : {"0001", "0002", "0003"}) {
+        const QString heading = QStringLiteral("Ficha da filial ") + QLatin1String(code);
+        const qsizetype position = text.indexOf(heading);
+        EXPECT_GT(position, last) << code;
+        last = position;
+    }
+    EXPECT_EQ(together->pageCount(), 1);
+    EXPECT_GE(build(true)->pageCount(), 3);
+}
+
+TEST_F(ReportScreenTest, AQueryWithoutRowsSaysSoInBothKinds) {
+    for (const ReportLayout& layout : {kOneBranch, kBranchSheet}) {
+        SCOPED_TRACE(layout.title.toStdString());
+        writeDefinition({layout});
+        auto screen = open();
+        screen->branch = QStringLiteral("9999");
+        devices->printed.clear();
+        screen->sbtPrint->click();
+        ASSERT_EQ(devices->printed.size(), 1);
+        EXPECT_TRUE(devices->printed[0].contains(kNoRecords));
+        EXPECT_FALSE(devices->printed[0].contains("Ficha da filial"));
+    }
+}
+
+TEST_F(ReportScreenTest, ARecordLayoutKeepsItsAttributesInTheFileAndThroughAnEdit) {
+    writeDefinition({kBranchSheet, kOneBranch});
+    auto stored = ReportDefinition::load(folder(), QStringLiteral("Tst001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->layouts, (std::vector<ReportLayout>{kBranchSheet, kOneBranch}));
+
+    devices->designer = [](ReportLayout& layout) {
+        EXPECT_EQ(layout, kBranchSheet);
+        layout.heading = QStringLiteral("Unidade {NMFILIAL}");
+        return true;
+    };
+    auto screen = open();
+    screen->sbtReportEdit->click();
+    // Only the heading of the edited layout changes; the other layout stays as it was.
+    ReportLayout edited = kBranchSheet;
+    edited.heading = QStringLiteral("Unidade {NMFILIAL}");
+    stored = ReportDefinition::load(folder(), QStringLiteral("Tst001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->layouts, (std::vector<ReportLayout>{edited, kOneBranch}));
+
+    auto reopened = open();
+    reopened->sbtPrint->click();
+    ASSERT_EQ(devices->printed.size(), 1);
+    EXPECT_TRUE(devices->printed[0].contains("Unidade LOJA CENTRO"));
 }
 
 TEST_F(ReportScreenTest, EveryOutputHasAKeyboardShortcut) {
@@ -301,7 +422,11 @@
 
 TEST_F(ReportScreenTest, AMalformedDefinitionKeepsTheScreenFromOpening) {
     for (const char* content :
-         {"{\"layouts\": [", "[]", "{\"layouts\": [{\"sql\": \"SELECT 1\"}]}"}) {
+         {"{\"layouts\": [", "[]", "{\"layouts\": [{\"sql\": \"SELECT 1\"}]}",
+          // Complete except for a column format that does not exist.
+          "{\"code\": \"Tst001\", \"layouts\": [{\"title\": \"Ficha\", \"kind\": \"record\", "
+          "\"heading\": \"Ficha {A}\", \"sql\": \"SELECT 1 AS A\", \"columns\": "
+          "[{\"field\": \"A\", \"caption\": \"Valor\", \"format\": \"romano\"}]}]}"}) {
         SCOPED_TRACE(content);
         // filePath gives the same file name that save and load use, so the screen reads exactly
         // this content.
@@ -342,6 +467,34 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"Informe o título do relatório."});
 }
 
+TEST_F(ReportScreenTest, TheDesignerReadsBackARecordLayoutWithAllItsAttributes) {
+    ReportDesignerDialog designer(kBranchSheet);
+    // Nothing was touched, so the column lines must give back every attribute they were made of.
+    EXPECT_EQ(designer.layout(), kBranchSheet);
+
+    // The only check box of the dialog is the page per block.
+    auto* pagePerBlock = designer.findChild<QCheckBox*>();
+    ASSERT_NE(pagePerBlock, nullptr);
+    EXPECT_TRUE(pagePerBlock->isChecked());
+    pagePerBlock->setChecked(false);
+    ReportLayout expected = kBranchSheet;
+    expected.pagePerBlock = false;
+    EXPECT_EQ(designer.layout(), expected);
+}
+
+TEST(ReportColumnProblem, IsEmptyForTheKnownAttributesAndExplainsAnUnknownFormat) {
+    for (const char* format : {"", "decimals:2", "date", "time", "time:seconds"}) {
+        const ReportColumn column{.field = QStringLiteral("A"), .format = QString(format)};
+        EXPECT_TRUE(columnProblem(column).isEmpty()) << format;
+    }
+    for (const char* secret : {"all", "password"}) {
+        const ReportColumn column{.field = QStringLiteral("A"), .secret = QString(secret)};
+        EXPECT_TRUE(columnProblem(column).isEmpty()) << secret;
+    }
+    const ReportColumn unknown{.field = QStringLiteral("A"), .format = QStringLiteral("romano")};
+    EXPECT_FALSE(columnProblem(unknown).isEmpty());
+}
+
 // Names are matched without regard to case and reported in upper case, each once. Names inside
 // single or double quotes are skipped, as are "::" casts and a colon followed by a digit.
 TEST(ReportParameterNames, AreTheNamedParametersOnceEachOutsideQuotesAndCasts) {
